When the web button test cannot set up its fake xdg-open, or that script never finishes, the failure at best shows a mismatched address. Make the test report each of these causes directly, and stop before the button is pressed if the script is unusable.

The test puts its own xdg-open into home + "/bin" and places that folder first in PATH. It ignores the result of chmod, and it never checks that WriteFile really stored the script. The original PATH stays behind the new folder, so if the script is missing or not executable, the search probably continues to the system's own xdg-open. A test run could then open a real browser, and the failure would say nothing about the setup. The polling loop has a similar gap: when its 1000 rounds run out, the test simply goes on to compare the content of the file opened.

I check the setup with fatal assertions, because pressing the button without a usable script proves nothing and may start the wrong program. Reading the file back and comparing it with the script text catches both a missing and a truncated file. Taking the original PATH away would also prevent the fallback, but the script itself calls touch, which it finds through PATH.

The check after the loop must not be fatal. If the opener never finishes, the checks after it, on the recorded address and on traces of the command substitution, are still worth running. I add the log to this failure message, because the program probably logs there that xdg-open could not be started. The time limit stays at 1000 rounds of 5 ms.

Suppose chmod returns -1. Today that value is discarded and the test continues to the button; with the check, the test ends there and names the path of the opener. Now suppose the script never runs, so that opened.done does not appear. Today the only hint at this point is that ReadFile probably gives an empty string where the encoded address is expected. With the new check, a separate failure comes first, saying that the opener did not finish and quoting the log. When the script works, both setup checks and the check for opened.done pass, and the address comparison is the same as before.

@@ -301,8 +301,12 @@
     const std::string home = std::getenv("HOME");
     std::filesystem::create_directories(home + "/bin");
     const std::string opener = home + "/bin/xdg-open";
-    WriteFile(opener, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$HOME/opened\"\ntouch \"$HOME/opened.done\"\n");
-    chmod(opener.c_str(), 0755);
+    const std::string script = "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$HOME/opened\"\ntouch \"$HOME/opened.done\"\n";
+    WriteFile(opener, script);
+    // Fatal, because the search path below still ends in the system's own folders: without a usable
+    // script here, the button could start the real xdg-open.
+    ASSERT_EQ(ReadFile(opener), script) << "the script was not written to " << opener;
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "cannot make " << opener << " executable";
     const MScopedEnvironment path("PATH", (home + "/bin:" + std::getenv("PATH")).c_str());
 
     // The name holds a quote, blanks, a command substitution and a question mark, characters that
@@ -314,8 +318,12 @@
     Call(&Stowbay::OnExecutePluginWWW, www);
     // The opener may still be running when the handler returns, so the test polls for up to 1000 ×
     // 5 ms, about five seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(home + "/opened.done"); ++i)
+    const std::string done = home + "/opened.done";
+    for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not fatal, so that the checks below still tell what became of the address and of the command
+    // substitution. The log is shown because a failed start of the opener is reported there.
+    EXPECT_TRUE(std::filesystem::exists(done)) << opener << " did not finish in time; the log says:\n" << LogText();
     // The leading "1" shows that the whole address arrived as a single argument, blanks and all,
     // with each special character percent-encoded: the quote as %27, the dollar sign as %24.
     EXPECT_EQ(ReadFile(home + "/opened"), "1|https://www.brenmoor.com/It%27s%20a%20%24%28touch%20pwned%29%20test%3F\n");
